The splash window's layout is written out as separate twip numbers. The window width appears again in the title, logo and message rectangles, and the decorative lines repeat the right edge and the top of the logo as literals. The title text is also written twice, once for the window and once for the title label. Changing the size or the title means finding every copy, and a missed one goes unnoticed. Each of these facts should be stated once, with dependent positions following from it. The splash window must look exactly as it does today.

The layout block gives a client size of 4635 by 5805 twips, and then three rectangles that each repeat 4635 as their width. The logo repeats it once more as its height, because its box is square. The `Lines` table continues the pattern: 4620 is the width less one pixel of 15 twips, 735 is the top of the logo, and 5775 is two pixels above the bottom. Nothing in the code records these relations, so a reader has to work them out by arithmetic.

The cost shows as soon as one number changes. Suppose `ClientWidth` becomes 4695, which is 313 pixels. Under the present lines the window grows, but the title, logo and message rectangles stay 309 pixels wide. The right-hand line also stays at 4620 twips, column 308, while the last column of the window is now 312. The compiler accepts all of this, and the splash window simply comes out lopsided.

With derived measures, the same change gives rectangles 313 pixels wide, and the right-hand line lands at 4680 twips, which is column 312. Height behaves in the same way. If `ClientHeight` becomes 5865, the window is 391 pixels high, but today the message still starts at pixel 364 and the bottom line stays at row 385. Derived from the bottom edge, the message starts at 5520 twips, pixel 368, and the bottom line moves to 5835 twips, row 389. That keeps the present distance to the edge.

So I keep four measures as inputs: the client width, the client height, the title height and the message height. Everything else follows from them and from `TwipsPerScreenPixel`. The logo starts one pixel above the end of the title, so 750 less 15 gives 735. The message ends one pixel above the bottom, so 5805 less 15 less 330 gives 5460. A small `band` function builds the three full-width rectangles, which leaves no place for a second copy of the width.

Two values in the table need care. The line under the title sits at 725 twips, which is not a whole number of pixels. `TwipsToPixels` takes it to 48, the row directly above the logo at 49. I could write 720 and get the same row through that function, but I would rather pass on the exact number, so I express it as the logo's top less 10. The left line ends at 840, which is seven pixels below the logo's top. I keep that overhang and give it a name, because it looks like a deliberate part of the design.

I also keep the order of the endpoints in every line, including the top one, which runs from right to left. `AddDesignLine` includes both ends, so the direction probably makes no difference, but there is no reason to depend on that here. A helper for horizontal lines would shorten the table slightly, yet it would hide this difference. Named coordinates in the existing table are enough.

Deriving the square logo box from the width brings in one new risk: a wider window also makes the logo taller, until it runs into the message. At present the box ends at 5370 twips and the message begins at 5460, so there are 90 twips to spare. A `static_assert` on that relation turns an impossible combination into a build error. It costs nothing at run time, and it covers a mistake that the derivation itself makes easier.

The title text has the same weakness as the width, since the constructor sets it as the window title and `createTitle` spells it again for the label. I let the label read `windowTitle()`, which needs no further constant. This does rely on `setWindowTitle` running before `createTitle`. It already does, and a comment in the constructor says why that order matters. If someone reversed the order, the label would come out empty, so a comparison of the two texts is worth having in a test.

The label code has one more duplicate. `createLogo` sets the parent, object name, geometry and alignment by hand, just as `addLabel` does, because `addLabel` always centres and always takes text and a font. I split out `addEmptyLabel`, which takes the alignment, and let `addLabel` add text and font on top of it. The signature of `addLabel` stays as it is, so calls to it need no adjustment. The logo keeps its top-left alignment and gets no font of its own. Giving `addLabel` extra optional parameters would also work, but then the logo would pass an empty text and a font that it never uses.

No caller should notice anything, because the constructor's signature and the object names stay the same. A test should pin the pixel geometry: the title at 0, 0 with size 309 by 50, the logo at 0, 49 with size 309 by 309, and the message at 0, 364 with size 309 by 22. It should also check that the text of the `title` label equals the window title. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -7,12 +7,31 @@
 #include <QPixmap>
 
 namespace {
-// The splash window's layout, in twips.
+// The splash window's layout, in twips: title, logo and message one below the other,
+// each as wide as the window. The other measures follow from these four.
 constexpr int ClientWidth = 4635;
 constexpr int ClientHeight = 5805;
-constexpr QRect TitleRect(0, 0, 4635, 750);
-constexpr QRect LogoRect(0, 735, 4635, 4635);
-constexpr QRect MessageRect(0, 5460, 4635, 330);
+constexpr int TitleHeight = 750;
+constexpr int MessageHeight = 330;
+
+constexpr int Pixel = TwipsPerScreenPixel;
+constexpr int LastColumn = ClientWidth - Pixel;
+constexpr int LogoTop = TitleHeight - Pixel; // the logo covers the title's last pixel row
+constexpr int LogoSide = ClientWidth;        // the logo's box is square
+constexpr int MessageTop = ClientHeight - Pixel - MessageHeight;
+static_assert(LogoTop + LogoSide <= MessageTop, "The logo must end above the message.");
+
+// Where the lines lie that do not simply follow an edge.
+constexpr int TitleLineTop = LogoTop - 10;              // rounds to the pixel row above the logo
+constexpr int LeftLineBottom = LogoTop + 7 * Pixel;     // runs on a little beside the logo
+constexpr int BottomLineTop = ClientHeight - 2 * Pixel; // the last pixel row but one
+
+// A rectangle across the whole width of the window.
+constexpr QRect band(int top, int height) { return QRect(0, top, ClientWidth, height); }
+
+constexpr QRect TitleRect = band(0, TitleHeight);
+constexpr QRect LogoRect = band(LogoTop, LogoSide);
+constexpr QRect MessageRect = band(MessageTop, MessageHeight);
 constexpr quint32 TitleColor = 0x00C434C2; // 0x00BBGGRR
 
 struct SplashLine
@@ -22,23 +41,31 @@
 };
 
 constexpr SplashLine Lines[] = {
-    {4620, 0, 0, 0, true},       // top
-    {0, 725, 4620, 725, true},   // under the title
-    {4620, 0, 4620, 735, true},  // right of the title area
-    {0, 0, 0, 840, true},        // left
-    {0, 5775, 4620, 5775, true}, // bottom
-    {0, 735, 4620, 735, false},  // top of the logo
+    {LastColumn, 0, 0, 0, true},                         // top
+    {0, TitleLineTop, LastColumn, TitleLineTop, true},   // under the title
+    {LastColumn, 0, LastColumn, LogoTop, true},          // right of the title area
+    {0, 0, 0, LeftLineBottom, true},                     // left
+    {0, BottomLineTop, LastColumn, BottomLineTop, true}, // bottom
+    {0, LogoTop, LastColumn, LogoTop, false},            // top of the logo
 };
 
 QRect pixels(const QRect &twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
-// A centred label at `twips` on `parent`.
+// A label without contents at `twips` on `parent`.
+QLabel *addEmptyLabel(QWidget *parent, const char *name, const QRect &twips, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(pixels(twips));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A label with centred text at `twips` on `parent`.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(pixels(twips));
-    label->setAlignment(Qt::AlignCenter);
+    QLabel *label = addEmptyLabel(parent, name, twips, Qt::AlignCenter);
+    label->setText(text);
     label->setFont(font);
     return label;
 }
@@ -47,6 +74,7 @@
 SplashWindow::SplashWindow(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // Set before createTitle(), whose label shows the window title.
     setWindowTitle(QStringLiteral("Vantorel v1.0"));
     setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeight));
     createTitle();
@@ -58,7 +86,7 @@
 
 void SplashWindow::createTitle()
 {
-    QLabel *title = addLabel(this, "title", QStringLiteral("Vantorel v1.0"), TitleRect,
+    QLabel *title = addLabel(this, "title", windowTitle(), TitleRect,
                              DesignFont(QStringLiteral("Times New Roman"), 24, true));
     title->setAutoFillBackground(true);
     QPalette palette = title->palette();
@@ -70,10 +98,7 @@
 void SplashWindow::createLogo()
 {
     // The logo is 312 pixels square in a 309-pixel box: its last rows and columns are cut off.
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(pixels(LogoRect));
-    logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *logo = addEmptyLabel(this, "logo", LogoRect, Qt::AlignLeft | Qt::AlignTop);
     logo->setPixmap(QPixmap(QStringLiteral(":/vantorel/logo.png")));
 }
 
